Adding an entry to a zip archive should either succeed completely or change nothing. Today, if memory runs out partway through an add, the writer keeps a stray local header, or a directory record that its entry count does not include, and a later finish hands out an archive that contains it. An entry that takes the archive past its size limit is also packed whole before it is refused, with worst-case space set aside. We want a refused or failed add, or a failed finish, to leave the writer as it was, and oversized entries to be refused early. Successful archives must stay the same.

I start with what `add` leaves behind when it does not reach its end. It writes the local header straight into `archive_`, then the name, then calls `deflateOnto`, and only afterwards writes the central record, takes the name and counts the entry. Every one of those steps except the counting can allocate, so `std::bad_alloc` can come out of any of them but that one. The only state that is taken back today is `archive_`, and only the `TooLarge` path takes it back to where the entry began.

A first example is `addFile(L"look/a.txt", ...)` on an empty writer, with zlib refused its memory in `deflateInit2`. At present the exception leaves 30 bytes of header and 10 bytes of name in `archive_`. The CRC-32 and both sizes in that header are still zero. The next entry that succeeds starts at offset 40, and the finished archive carries 40 bytes that belong to no entry. `deflateOnto` does shrink `out` on a failed `deflate`, but only back to `start`, which lies after the header.

A later failure is worse. Suppose the same entry gets as far as `takeName`, the folder "LOOK" goes into `folders_`, and the insertion of "LOOK/A.TXT" throws. `directory_` then already holds a 56-byte central record, while `directoryEntries_` is still 0. `finish` would write an end record that claims no entries next to a directory size of 56, so the records contradict each other. In addition, "LOOK" stays taken as a folder, although no entry uses it.

The second weakness is the cost of a refusal. The limit on the whole archive is checked only after the entry is deflated, although most of the sum is known before that: the present `archive_` and `directory_`, the two new records with their names, and the end record. If those alone exceed `kMostArchiveBytes`, no packing can help, yet the bytes are deflated all the same. `deflateOnto` also resizes `out` by the full `deflateBound` first. For a 200 MiB entry that packs to 1 MiB, this means filling a little over 200 MiB with zeros and then giving almost all of it back.

Both weaknesses have the same answer: work out the room first, put the entry's bytes on under a guard, and let the entry count only once it is whole. I therefore compute `records` before anything is written. It is the archive so far, the directory so far, a 30-byte local header, a 46-byte central record, twice the stored name and the 22-byte end record. If that exceeds the limit, the answer is `TooLarge` at once. Otherwise, the difference is the room for the packed bytes.

This accepts and refuses exactly what the present comparison does. The old test adds the packed size on the left and asks whether the sum is greater than `kMostArchiveBytes`, while the new one asks whether the packed size is greater than the limit minus the rest. For a file "a.txt" in an empty writer, `records` is 30 + 46 + 10 + 22, which is 108, so 285212564 of the 285212672 bytes remain. A packed size equal to the room is accepted in both forms. The check also stays behind the name checks, so a name that is already taken still gives `NameTaken`.

`deflateOnto` then takes that room and reports whether the packed bytes fit. It deflates through a piece of at most 64 KiB and appends only what zlib has produced. With a room of 100000 and bytes that pack to 150000, the first piece of 65536 goes in and leaves 34464. The second piece is too large for that, so the function returns false without deflating the rest.

I considered a single `deflate` call with its output capped at the smaller of the bound and the room. That would stop early as well, but it would still fill the worst case for every large file that compresses well. The piecewise loop avoids both costs. For a small entry the piece is only as large as `deflateBound`, so one call finishes it just as today, and ten thousand tiny files do not each pay for a 64 KiB buffer.

The packed bytes must not change, because the same input is meant to give the same archive. The level, window, memory level and strategy stay as they are, the whole input is offered at once, and every call uses `Z_FINISH`. At the default level, zlib chooses its blocks from the input and not from the output space, so the size of the pieces should not show in the result. A comparison of a large entry against the output of a single call is still worth having in a test.

For the undo I use a small guard object, not a `try` block. There are two ways out that need the undo, the early `TooLarge` return and an exception, and a destructor serves both. It remembers the sizes of `archive_` and `directory_`, and shrinks both strings unless `keep` has been called. Shrinking a string does not allocate, so the destructor is safe while an exception is passing through. The alternative of building each entry in separate strings would hold a large packed entry twice for a moment.

The names need separate care, since the guard covers only the two strings. `takeName` now builds the folders and the name in local sets and then merges them into `files_` and `folders_`. `std::set::merge` moves existing nodes and allocates nothing, so either all of them arrive or none does. Folders that are already known simply stay behind in the local set, as their insertion had no effect before. Because `takeName` is the last step that can throw, `keep` follows it directly, and only the two counters remain after that.

`finish` has the same kind of gap. It appends the directory to `archive_` and then the end record, and a failure in between would leave the directory among the entries. A `reserve` for the final size makes those appends safe. I also construct the empty `ZipWriter` up front, because some standard libraries allocate in the default constructor of `std::set`, and by the end `archive_` has already been moved from. After those two steps, handing over the archive cannot fail.

Callers need no change. The signatures and fault values are the same, the exception is still `std::bad_alloc`, and the fields of both records are written in the same order with the same values. The look export returns `writer.finish()` directly and gets the same bytes. The difference is that code which catches the exception can drop the entry and carry on, or call `finish` again.

A test can pin down the limit through long names. A folder whose stored name is 60000 bytes costs 120076 bytes in records, so 2375 of them fit and the next one must be `TooLarge`. After that, "a.txt" has room for 32064 packed bytes: 40000 bytes of noise must be refused, while the same name with a few bytes must be accepted, and the finished archive must read back with 2376 entries. The failure paths need an allocator that refuses on request, and each refusal should be followed by a successful retry whose archive equals that of an undisturbed writer.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/windows_names.h"
 #include "install/zip_archive.h"
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr std::size_t kEndSize = 22;
+// What an entry's two records take besides its name, which stands in both.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
 // Where the CRC-32 and the two sizes stand in a local header, filled in
 // once the entry's bytes are deflated.
 constexpr std::size_t kLocalCrc = 14;
@@ -36,6 +41,10 @@
 // The longest name the records can hold: its length is 16 bits.
 constexpr std::size_t kLongestName = 0xFFFF;
 
+// The most packed bytes taken from zlib at a time: the archive grows by what
+// an entry packs to, not by the worst its size could come to.
+constexpr std::size_t kPackChunkBytes = 1u << 16;
+
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -49,6 +58,35 @@
 void set32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Takes back what an entry has put onto the archive and the directory, unless
+// it is kept: an entry refused or failed halfway leaves none of its bytes.
+// Making a string shorter needs no memory, so this holds when there is none.
+class EntryRollback {
+public:
+    EntryRollback(std::string& archive, std::string& directory)
+        : archive_(archive),
+          directory_(directory),
+          archiveSize_(archive.size()),
+          directorySize_(directory.size()) {}
+    ~EntryRollback() {
+        if (kept_) return;
+        archive_.resize(archiveSize_);
+        directory_.resize(directorySize_);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The entry is whole: its bytes stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& archive_;
+    std::string& directory_;
+    const std::size_t archiveSize_;
+    const std::size_t directorySize_;
+    bool kept_ = false;
+};
 
 // One character of the Basic Multilingual Plane: no half of a surrogate
 // pair (which is how Windows holds a character beyond it), and, where
@@ -78,7 +116,10 @@
 // Deflates the bytes onto the end of `out`, raw (no zlib header: the zip
 // record says what it is) at zlib's default level, its balance of size and
 // time. The same bytes give the same packed bytes with the same zlib.
-void deflateOnto(std::string& out, const std::string& bytes) {
+// False as soon as they pack to more than `room` bytes: the rest is not
+// deflated then, and what `out` has got so far is the caller's to take back,
+// as it is when memory runs out.
+bool deflateOnto(std::string& out, const std::string& bytes, std::uint64_t room) {
     z_stream stream{};
     if (::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
@@ -86,20 +127,24 @@
         z_stream& stream;
         ~Ender() { ::deflateEnd(&stream); }
     } ender{stream};
-    const std::size_t start = out.size();
-    // Room for the worst case, given back once the stream is done.
-    out.resize(start + ::deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    // A small entry's worst case is less than a whole chunk, and done in one.
+    const std::size_t worst = ::deflateBound(&stream, static_cast<uLong>(bytes.size()));
+    std::string chunk(std::min<std::size_t>(worst, kPackChunkBytes), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[start]);
-    stream.avail_out = static_cast<uInt>(out.size() - start);
-    const int result = ::deflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END) {
-        // With the bound's room, only memory zlib was refused stops it.
-        out.resize(start);
-        throw std::bad_alloc();
-    }
-    out.resize(start + stream.total_out);
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        const int result = ::deflate(&stream, Z_FINISH);
+        // Z_OK: the chunk is full and there is more to come. With an empty
+        // chunk each time, only memory zlib was refused gives anything else.
+        if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+        const std::size_t made = chunk.size() - stream.avail_out;
+        if (made > room) return false;
+        out.append(chunk, 0, made);
+        room -= made;
+        if (result == Z_STREAM_END) return true;
+    }
 }
 
 }  // namespace
@@ -134,10 +179,15 @@
     return !files_.count(folded) && !folders_.count(folded);
 }
 
+// The name and all the folders it lies in, or, when memory runs out, none of
+// them: they are put together apart, and moving them over needs no memory.
 void ZipWriter::takeName(const std::wstring& folded, bool isFolder) {
+    std::set<std::wstring> files, folders;
     for (std::size_t cut = folded.find(L'/'); cut != std::wstring::npos; cut = folded.find(L'/', cut + 1))
-        folders_.insert(folded.substr(0, cut));
-    (isFolder ? folders_ : files_).insert(folded);
+        folders.insert(folded.substr(0, cut));
+    (isFolder ? folders : files).insert(folded);
+    files_.merge(files);
+    folders_.merge(folders);
 }
 
 ZipAddFault ZipWriter::add(const std::wstring& name, bool isFolder, const std::string& bytes) {
@@ -149,6 +199,15 @@
     const std::wstring folded = foldName(name);
     if (!nameIsFree(folded)) return ZipAddFault::NameTaken;
 
+    // The whole archive stays within what the reader reads at all, its
+    // records with it: what they and the entries so far leave of that is the
+    // room for this entry's packed bytes.
+    const std::uint64_t records = archive_.size() + kLocalHeaderSize + directory_.size() + kCentralRecordSize +
+                                  2 * stored->size() + kEndSize;
+    if (records > kMostArchiveBytes) return ZipAddFault::TooLarge;
+
+    // From here to its end the entry is taken back unless it is whole.
+    EntryRollback rollback(archive_, directory_);
     const std::size_t header = archive_.size();
     const std::uint16_t method = isFolder ? kMethodStored : kMethodDeflate;
     put32(archive_, kLocalHeaderSignature);
@@ -164,17 +223,9 @@
     put16(archive_, 0);  // no extra field
     archive_ += *stored;
     const std::size_t data = archive_.size();
-    if (!isFolder) deflateOnto(archive_, bytes);
+    if (!isFolder && !deflateOnto(archive_, bytes, kMostArchiveBytes - records)) return ZipAddFault::TooLarge;
     const std::uint64_t packed = archive_.size() - data;
     const std::uint32_t crc = crc32Of(bytes);
-
-    // The whole archive stays within what the reader reads at all, its
-    // records with it; the entry that would go past it is taken back.
-    const std::size_t centralSize = 46 + stored->size();
-    if (archive_.size() + directory_.size() + centralSize + kEndSize > kMostArchiveBytes) {
-        archive_.resize(header);
-        return ZipAddFault::TooLarge;
-    }
     set32(archive_, header + kLocalCrc, crc);
     set32(archive_, header + kLocalCrc + 4, static_cast<std::uint32_t>(packed));
     set32(archive_, header + kLocalCrc + 8, static_cast<std::uint32_t>(bytes.size()));
@@ -198,13 +249,20 @@
     put32(directory_, static_cast<std::uint32_t>(header));
     directory_ += *stored;
 
+    // The last step that can fail: once the name is taken, the entry is whole.
     takeName(folded, isFolder);
+    rollback.keep();
     ++directoryEntries_;
     unpackedBytes_ += bytes.size();
     return ZipAddFault::None;
 }
 
 std::string ZipWriter::finish() {
+    // All the memory this needs, before anything changes: when there is none,
+    // the writer still holds its entries as they were.
+    ZipWriter empty;
+    archive_.reserve(archive_.size() + directory_.size() + kEndSize);
+
     const auto directoryOffset = static_cast<std::uint32_t>(archive_.size());
     const auto directorySize = static_cast<std::uint32_t>(directory_.size());
     archive_ += directory_;
@@ -217,7 +275,7 @@
     put32(archive_, directoryOffset);
     put16(archive_, 0);  // no comment
     std::string whole = std::move(archive_);
-    *this = ZipWriter();
+    *this = std::move(empty);
     return whole;
 }
 
